The integer data item tests state the same facts about ids in several places. The registry test spells out every expected id in a long literal set, then repeats the bounds of those ids in the condition that picks registry entries. Id 502, which has no item, is written out again in the set-by-id test. Adding or moving an item means keeping these copies in step by hand.

State the expected ids once and have both tests rely on that. The same ids, zero values and missing item must stay checked, and a failure should name the id concerned.

The registry test describes its ids twice. The set `expected` lists 35 ids one by one, and the condition inside the loop describes the same ids again as 500 to 526, 900, 1000 to 1006 and 2000. The two descriptions differ only in 502, which falls inside the condition but is left out of the set. That omission is deliberate, yet a reader learns it only from the comment, because a gap between 501 and 503 in a long row of numbers is easy to overlook.

The duplication costs something when the items change. Suppose an item 527 is added. If I extend only the set, the loop still passes over 527 because the condition stops at 526, so the comparison fails although the item is registered correctly. If I extend only the condition, the comparison fails the other way round. The set-by-id test then uses 502 twice more as a bare number, and nothing ties it to the gap in the registry test.

I want one table of id blocks with both ends included, and one named constant for the id without an item. `kItemIdBlocks` holds the four ranges that the condition contains today, and `kIdWithoutItem` holds 502. Every id in a block is expected to have an item except that one, which is exactly what the set and the condition say together. An item 527 then needs a single changed bound.

I could keep the loop over the registry and derive both the expected set and the filter from the table. That would still leave two sets, a membership test and a final comparison, all to answer a question that can be asked directly. Walking the ids of the blocks and calling `lookup` for each is simpler: it needs neither set nor filter, since ids outside the blocks are never visited. `lookup` returns null when there is no entry, and it reads the same map that the registry's iterators walk, so the answer about each id is the same. The set-by-id test already relies on `lookup` in this way. The registry test does stop walking the registry with its iterators, but the walk is only its means of finding the items, not something it asserts.

The presence check has to work in both directions. Comparing `item != nullptr` with `id != kIdWithoutItem` does that in one expectation. If item 1004 is missing, the present test ends with 34 found ids against 35 expected ones; the new loop compares false with true at 1004 and fails there. If an item is registered under 502, the present test finds 36 ids against 35, while the new loop compares true with false at 502 and fails there. In both cases the failure message carries the id, so nobody has to compare two printed sets.

A missing item must not be dereferenced, so the loop continues with the next id when `item` is null. I use `EXPECT_EQ` rather than an assertion that ends the test, because one run should still report every wrong id, as the comparison of the whole sets does today. For an item that exists, the checks on its value and its own `id` member stay as they are. For id 500, for instance, the value must be 0 and `item->id` must be 500, under the present lines and the new ones alike.

The bounds need care, because the blocks are inclusive. The inner loop runs while `id <= block.last`, so 526, 1006 and 2000 are all visited, and the single ids 900 and 2000 become blocks whose ends are equal. The largest bound is 2000, so the unsigned counter cannot wrap. The four blocks cover 36 ids, which are the 35 expected ones plus 502.

The set-by-id test keeps its meaning: it sets the id without an item and expects that `lookup` still returns null afterwards. Only the bare number gives way to the constant. The check that the entry for 526 is `IntDataItem526` stays literal, since it ties one id to one named object and is not part of the duplicated list. With both sets gone, the registry test no longer needs `<set>`, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <set>
 
 #include "vehicle/link/sim_name_tables.h"
 
@@ -17,24 +16,29 @@
 
 using IntPools = plix::BindableDataPool<int>;
 
+// A block of item ids, both ends included.
+struct IdBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The ids of the integer data items. Ids outside the blocks are not looked at, so other integer
+// items in the same registry do not disturb the tests.
+constexpr IdBlock kItemIdBlocks[] = {{500, 526}, {900, 900}, {1000, 1006}, {2000, 2000}};
+// The one id within the blocks that has no item.
+constexpr std::uint32_t kIdWithoutItem = 502;
+
 TEST(IntDataItemsTest, RegistryHoldsTheItemsAtZeroAndNothingElseInTheirRange) {
-    // 502 has no item: if one were registered, the loop would add it to the found set and the
-    // comparison would fail.
-    const std::set<std::uint32_t> expected{500, 501, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512,
-                                           513, 514, 515, 516, 517, 518, 519, 520, 521, 522, 523, 524,
-                                           525, 526, 900, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 2000};
-    std::set<std::uint32_t> found;
-    for (const auto& entry : IntPools::registry()) {
-        const std::uint32_t id = entry.first;
-        // Ids outside these ranges are passed over, so other integer items in the same registry do
-        // not disturb the comparison.
-        if ((id >= 500 && id <= 526) || id == 900 || (id >= 1000 && id <= 1006) || id == 2000) {
-            found.insert(id);
-            EXPECT_EQ(entry.second->value(), 0) << id;
-            EXPECT_EQ(entry.second->id, id);
+    for (const IdBlock& block : kItemIdBlocks) {
+        for (std::uint32_t id = block.first; id <= block.last; ++id) {
+            const auto* item = IntPools::registry().lookup(id);
+            // Fails for a missing item and for an item registered under the id that has none.
+            EXPECT_EQ(item != nullptr, id != kIdWithoutItem) << id;
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->value(), 0) << id;
+            EXPECT_EQ(item->id, id);
         }
     }
-    EXPECT_EQ(found, expected);
     // The registry points at the global item itself, so a value set by id shows in the named
     // object.
     EXPECT_EQ(IntPools::registry().at(526), &IntDataItem526);
@@ -43,8 +47,8 @@
 TEST(IntDataItemsTest, SetByIdReachesTheItemAndIgnoresMissingIds) {
     SetIntDataItem(1003, 7);
     EXPECT_EQ(IntDataItem1003.value(), 7);
-    SetIntDataItem(502, 1);
-    EXPECT_EQ(IntPools::registry().lookup(502), nullptr);
+    SetIntDataItem(kIdWithoutItem, 1);
+    EXPECT_EQ(IntPools::registry().lookup(kIdWithoutItem), nullptr);
     // The registry test expects 0 in this item, whichever of the two runs first.
     SetIntDataItem(1003, 0);
 }
